The idle blanker does not really blank the screen. It shows its dots by lighting one of the sixteen colour numbers, so any part of the picture drawn in that same colour number stays lit for as long as the blanker runs. The dots also trace one fixed curve at the same pixels, lap after lap. While the blanker runs, the dots should be the only thing lit, and the curve should slowly wander over the screen without leaving it. Waking must bring the picture back exactly, and the first lap should look as it does now.

The blanker exists so that nothing on the screen shines at the same place for long. `night` blacks out the palette, then draws a moving trail of dots until some event wakes it. Reading how it does this, I find two ways in which light stays put, and both come from the blanker's own drawing and not from its callers.

The first is the colour of the dots. `blank_palette` points all sixteen palette entries at register 0, and then points entry `blank_colour`, which is 6, at register 15. That lights the dots, but the palette works on colour numbers and not on who drew the pixel. Whatever the interrupted picture had drawn in colour 6 is therefore lit in the same way, and it stays lit the whole time.

A concrete case is a solid block of 16 by 16 pixels in colour 6. Under the present lines, all 256 pixels go to register 15 as soon as the palette is blanked. When the trail crosses the block, `draw` reads `blank_colour` underneath, sets `x[i]` to -1, and the pixel simply remains as it was. So the block glows, and the dots disappear into it. With the new lines those 256 pixels are black from the start, and a dot crossing the block shows like any other.

The second is the path. `draw` computes both coordinates from the slot number alone, with a fixed centre of 320 and 240. There are 640 slots at 10 ms a step, so the dots return to exactly the same pixels about every 6.4 seconds. The dots do move, but the set of pixels they light does not change however long the machine is left alone.

For the colour I consider choosing a number that the picture does not use. That fails when all sixteen are in use, and it makes the dots' colour number depend on the picture. Saving the whole screen with `getimage` and wiping it with `bar` is another way, but `bar` needs `setfillstyle`, and I see no call in the graphics library that reads the caller's fill style back. The blanker would then return a changed drawing state.

So I only touch the pixels that cause the trouble. `Picture::hide` goes over the screen once, remembers each pixel that holds `blank_colour`, and sets it to colour 0. `Picture::show` puts them back. `putpixel` takes its colour as an argument, so no drawing setting needs saving. `activewindow(0)` has already run by then, which makes the whole screen the current window, and the existing trail relies on screen coordinates there too.

The cost is 307,200 calls of `getpixel` once, before the first dot, at a moment when the user has been idle or has asked for the blanker. The list takes four bytes for each pixel found, so even a screen entirely in colour 6 needs a little over a megabyte of entries. I see no reason for a denser form such as runs.

Hiding also makes the test in `draw` mean what its comment says. Once no picture pixel holds `blank_colour`, finding that colour under a new dot can only mean an earlier dot of the trail. The earlier dot still holds the true colour below, so it is right that the later one gives up its slot and leaves the restoring to it.

The order on waking matters. A dot drawn over a hidden pixel has saved colour 0, because that is what it found. If the hidden pixels came back first, the final pass over the 640 slots would write that 0 over them and leave black specks in the picture. So every dot is restored first, then `picture.show()` runs, and only then does `restore_palette` light the picture. There is no delay between these steps.

For the path I let the centre of the curve wander. Each `Axis` knows the screen size, the reach of the curve and the drift per lap, and it turns round when the next step would push the curve past an edge. With a reach of 200 the horizontal centre may lie from 200 to 439, and with a reach of 150 the vertical centre may lie from 150 to 329. The curve therefore always fits on 640 by 480.

The drifts are 7 and 5 pixels. Starting at 320, the horizontal centre goes between 201 and 439 and needs 68 laps to come round. Starting at 240, the vertical one goes between 150 and 325 and needs 70 laps. Together they repeat only after 2,380 laps, which is over four hours at the nominal speed. Moving the centre once a lap, and not at each step, keeps the figure's shape and costs a slightly wider or narrower gap between two dots at the turn of the lap.

Slot 40 shows the effect in numbers. Its sine for the horizontal part is 1, so today it lands at 520, and vertically it truncates to 133. It gets these same values on every lap. Under the new lines the first lap gives 520 and 133 again, the second gives 527 and 138, and the curve goes on from there. The angles and the truncation are the same expressions as before, so the first lap matches pixel for pixel on a picture without colour 6.

The loop needs a small reordering to get this right. At present `i` starts at the last slot and is advanced before drawing, so the first step already wraps to 0, and a move tied to the wrap would shift the curve before its first dot. I start at 0, draw, restore the dot 140 slots back, and then advance, moving the curve when the lap is complete. The sequence of slots drawn and restored is unchanged, and so is the wait after every three steps.

A test should fill part of the screen with colour 6, run the blanker for more than one lap, and check three things. After each wait there are at most 140 pixels in `blank_colour`, since that is the length of the trail. After the first lap the dots lie at shifted positions within the screen. After waking, the screen and palette equal what they were, including where the trail crossed the coloured area, which pins down the restoring order.

@@ -132,11 +132,43 @@
     if (in.key == ev_right_press) in.key = 27;
 }
 
-// The blanker's trail: the dots drawn on the Lissajous curve and the colours under them.
-constexpr int trail_slots = 640, trail_length = 140, blank_colour = 6;
+// The blanker lights the colour number of its dots; the palette shows every other one black.
+constexpr int trail_slots = 640, trail_length = 140, blank_colour = 6, black = 0;
 constexpr unsigned step_ms = 10;
 constexpr int steps_per_wait = 3;
 
+// The blanker's curve in one direction: it swings by reach to both sides of a
+// centre, which starts in the middle of the screen and moves by drift after
+// each lap, turning round where the curve would leave the screen.
+struct Axis {
+    int size, reach, drift;
+    int centre = size / 2;
+    bool fits(int c) const { return c >= reach && c + reach < size; }
+    void move() {
+        if (!fits(centre + drift)) drift = -drift;
+        centre += drift;
+    }
+    int point(double angle) const {
+        return static_cast<int>(std::trunc(std::sin(angle) * reach + centre));
+    }
+};
+
+// The Lissajous curve the dots follow. Standing still it would light the same
+// pixels for as long as the blanker runs. The two centres need 68 and 70 laps
+// to come round, so the curve is back on its first path after 2380 laps, more
+// than four hours.
+struct Curve {
+    Axis across{screen_width, 200, 7};
+    Axis down{screen_height, 150, 5};
+    int x(int i) const { return across.point(i / 160.0 * std::numbers::pi * 2); }
+    int y(int i) const { return down.point(i / 160.0 * std::numbers::pi * 3 + std::numbers::pi / 2); }
+    void move() {
+        across.move();
+        down.move();
+    }
+};
+
+// The dots drawn on the curve and the colours under them.
 struct Trail {
     std::array<int, trail_slots> x, y, c;
     Trail() {
@@ -144,9 +176,9 @@
         y.fill(0);
         c.fill(0);
     }
-    void draw(int i) {
-        x[i] = static_cast<int>(std::trunc(std::sin(i / 160.0 * std::numbers::pi * 2) * 200 + 320));
-        y[i] = static_cast<int>(std::trunc(std::sin(i / 160.0 * std::numbers::pi * 3 + std::numbers::pi / 2) * 150 + 240));
+    void draw(int i, const Curve& curve) {
+        x[i] = curve.x(i);
+        y[i] = curve.y(i);
         c[i] = getpixel(x[i], y[i]);
         putpixel(x[i], y[i], blank_colour);
         // A dot on the trail itself: the earlier dot there puts the pixel back.
@@ -154,6 +186,27 @@
     }
     void restore(int j) {
         if (x[j] >= 0) putpixel(x[j], y[j], c[j]);
+    }
+};
+
+// The picture's own pixels in the colour of the dots. The palette cannot tell
+// them from dots and would keep them lit, so they are black while the blanker
+// runs. Only putpixel is used: it leaves the caller's drawing settings alone.
+struct Picture {
+    struct Pixel {
+        int16_t x, y;
+    };
+    std::vector<Pixel> hidden;
+    void hide() {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                if (getpixel(x, y) != blank_colour) continue;
+                hidden.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+                putpixel(x, y, black);
+            }
+    }
+    void show() const {
+        for (const Pixel& p : hidden) putpixel(p.x, p.y, blank_colour);
     }
 };
 
@@ -242,21 +295,30 @@
     activewindow(0);
     std::array<uint8_t, 16> palette = getpalette();
     blank_palette();
+    Picture picture;
+    picture.hide();
+    Curve curve;
     Trail trail;
-    int i = trail_slots - 1;
+    int i = 0;
     // 10 ms a step, taken three at a time: the trail runs as fast and shows
     // at 33 frames a second; with the steps drawn before the wait the
     // machine wakes once a frame and shows it as the wait begins (a wake-up
     // of an idle processor costs more than the frame itself).
     do {
         for (int step = 0; step < steps_per_wait; ++step) {
-            i = (i + 1) % trail_slots;
-            trail.draw(i);
+            trail.draw(i, curve);
             trail.restore((i + trail_slots - trail_length) % trail_slots);
+            // A lap is done: the next one runs a little beside it.
+            if (++i == trail_slots) {
+                i = 0;
+                curve.move();
+            }
         }
         delay_ms(step_ms * steps_per_wait);
     } while (!mouse_action() && !close_pending());  // the poll after the blanker answers a close
+    // The dots go first: one that crossed a hidden pixel puts black back there.
     for (int j = 0; j < trail_slots; ++j) trail.restore(j);
+    picture.show();
     restore_palette(palette);
     // The caller's window, and the one before it (activewindow(oldpwin)
     // would leave the blanker's window 0 there), and its viewport, which
